The bearing table tests check a row only as a list of texts in script order. If the free pot's values slide into the horizontal load column, or the second shaft's row starts under PILA, the tests still pass. The detail checks have a similar hole: a library detail that is never closed still counts as a copy, and for three of the pad details only the number of copies is compared. I want these tests to confirm that cells stand under their own headings, that blank cells are really blank, and that the pad details arrive whole and closed.

The tables under test are drawings, so the position of a text is part of the result. `lee_texto_cuadro_apoyos` already reads the insertion point and the text of each TEXT line, but `fila_cuadro_apoyos` uses the height to pick the row and then keeps only `texto`. The x coordinate is thrown away there, and each later comparison of a whole row is a comparison of a list.

This matters most where a row has fewer cells than the table has columns. In the guided support test the first row has 22 values and the free bearing's row has 20, because it carries neither a pier number nor a horizontal load. The comment says so, but the check cannot see it. It sees "5000" followed by "310", and it would see the same if "310" were drawn in the horizontal load column and the blank fell somewhere else.

The pad table has the same gap on a smaller scale. The second shaft's row is expected as "2", "300x400", "50", "40" and so on. If the "2" were drawn under PILA instead of FUSTE, the list would be identical.

The detail helper has a different weakness. `copias_detalle_apoyos` collects lines from the opening REM until the closing one, or until the script runs out, and stores the result in both cases. Take a script holding "REM NEOCIANT", one drawing line, "REM NEOCIANT", the same line and "REM FINAL.NEOCIANT". The present loop returns two copies, the first of which has swallowed the second opening. A check on the count alone, such as the one in the test of pad class and shape, accepts that script.

For the rows, I want to place each text in a column and then compare column by column, with an empty string where nothing is written. The natural reference is the heading row, since both tables write their headings at y = 0.18 with one heading per column. It also expresses what a reader of the drawing relies on: the value belongs to the heading above it.

Comparing raw x values with the headings would not work, because the cells are centred and the insertion point depends on the length of the text. The existing expectations give the character width. In the pad table the third column runs from 1.98 to 4.14, so its middle is 3.06, and "300x400" is inserted at 2.43, which is 0.63 to the left, or half of seven characters of 0.18. In the pot table the third column has its middle at 3.42, and "PU-500" at 2.88 is half of six such characters away. The centre of a text is therefore x plus 0.09 per character.

I assign each text to the heading whose centre is nearest, instead of demanding equal centres. I have not confirmed that the headings are centred exactly as the cells are, and an exact comparison would turn that into a requirement nobody has stated. The nearest heading is enough to detect a value in the wrong column, which is the fault I am after. If two texts fall in one column, they are joined with a bar, so a collision shows up in the failure message and neither text is lost.

I considered taking the column edges from the vertical rules in the script. For the pad table those edges are pinned by an existing expectation, but for the pot table no such list is at hand, and a helper that guesses which LINE is a column edge could also pick up lines of the copied details. The headings serve both tables with one helper.

A reference has to be trustworthy itself, though. If all headings slid one column along with the cells, the comparison would still agree. In the pad test I therefore also check that the centre of each heading lies strictly between the two rules of its column, using the eleven edges from 0.0 to 18.0 that the same test already expects. That ties the cells to the headings and the headings to the rules.

The list comparisons stay. They fix the order in which the cells are written to the script, and the column comparison does not look at that order. With the present lines, a free row whose "310" had slipped one column to the left would still give "5000", "310", "320" and pass. With the new comparison the expected row has an empty string at index 0 and another at index 5, so the slipped row shows "310" at index 5 and fails.

For the details, the helper should return a copy only when it finds the closing REM, and it should stop at a second opening of the same name. The NEOCIANT example then gives one copy instead of two, and the count check fails as it should. A complete script gives the same copies as before, because the loop ends at the same closing line.

The test of pad class and shape can then ask for more than a count. It can read the shipped detail from the data folder and expect that content twice, once per bearing. The three details concerned are NEOCIANT, NEOREANT and NEOCIZUN. They probably go through the same copying as the other library details, so they should arrive unchanged. The assumption to confirm when the suite runs is that none of them has a line longer than the script keeps, or an encoding that changes on the way.

The missing detail test gains a check from the stricter helper too. There the script ends with the opening REM, since the run stops when the file is not found. Today the helper would report one empty copy for that script. With the closing line required it reports none, and the test can state directly that no detail was copied.

I leave the column comparison out of the missing detail test. It would depend on the pot headings being in the script before the run stops, and that order still has to be checked. The existing search for a cell in the first row remains as it is there. No program code has to change, since the work is confined to how the tests read a script and to what they expect from it.

@@ -44,25 +44,67 @@
   return true;
 }
 
+// The height at which both tables write their headings, and the width of one character.
+constexpr double kAlturaCabeceraCuadros = 0.18;
+constexpr double kAnchoLetraCuadros = 0.18;
+
+// The texts written at height y with their insertion points, in the order of the script.
+std::vector<TextoCuadroApoyos> textos_cuadro_apoyos(const std::vector<std::string>& lineas,
+                                                    double y) {
+  std::vector<TextoCuadroApoyos> textos;
+  TextoCuadroApoyos t;
+  for (const auto& l : lineas)
+    if (lee_texto_cuadro_apoyos(l, t) && std::abs(t.y - y) < 1e-6) textos.push_back(t);
+  return textos;
+}
+
 // The texts written at height y, left to right as written.
 std::vector<std::string> fila_cuadro_apoyos(const std::vector<std::string>& lineas, double y) {
   std::vector<std::string> fila;
-  TextoCuadroApoyos t;
-  for (const auto& l : lineas)
-    if (lee_texto_cuadro_apoyos(l, t) && std::abs(t.y - y) < 1e-6) fila.push_back(t.texto);
+  for (const auto& t : textos_cuadro_apoyos(lineas, y)) fila.push_back(t.texto);
   return fila;
 }
 
-// The lines between "REM " + nombre and "REM FINAL." + nombre, for each copy in the script.
+// The x of the middle of a text (the insertion point is its left end).
+double centro_texto_cuadro_apoyos(const TextoCuadroApoyos& t) {
+  return t.x + 0.5 * kAnchoLetraCuadros * static_cast<double>(t.texto.size());
+}
+
+// The row written at height y, one cell a heading: each text stands in the column whose heading
+// has its middle nearest. A column without a text is "", two texts in one are joined by "|".
+std::vector<std::string> columnas_cuadro_apoyos(const std::vector<std::string>& lineas, double y) {
+  const auto cabecera = textos_cuadro_apoyos(lineas, kAlturaCabeceraCuadros);
+  std::vector<std::string> fila(cabecera.size());
+  if (cabecera.empty()) return fila;
+  for (const auto& t : textos_cuadro_apoyos(lineas, y)) {
+    const double centro = centro_texto_cuadro_apoyos(t);
+    const auto cercana = std::min_element(
+        cabecera.begin(), cabecera.end(),
+        [centro](const TextoCuadroApoyos& a, const TextoCuadroApoyos& b) {
+          return std::abs(centro_texto_cuadro_apoyos(a) - centro) <
+                 std::abs(centro_texto_cuadro_apoyos(b) - centro);
+        });
+    std::string& celda = fila[static_cast<std::size_t>(cercana - cabecera.begin())];
+    if (!celda.empty()) celda += "|";
+    celda += t.texto;
+  }
+  return fila;
+}
+
+// The lines between "REM " + nombre and "REM FINAL." + nombre, for each closed copy in the
+// script: one cut short by the next copy or by the end of the script is left out.
 std::vector<std::vector<std::string>> copias_detalle_apoyos(const std::vector<std::string>& lineas,
                                                             const std::string& nombre) {
+  const std::string inicio = "REM " + nombre;
+  const std::string fin = "REM FINAL." + nombre;
   std::vector<std::vector<std::string>> copias;
   for (std::size_t i = 0; i < lineas.size(); ++i) {
-    if (lineas[i] != "REM " + nombre) continue;
+    if (lineas[i] != inicio) continue;
     std::vector<std::string> copia;
     std::size_t j = i + 1;
-    while (j < lineas.size() && lineas[j] != "REM FINAL." + nombre) copia.push_back(lineas[j++]);
-    copias.push_back(copia);
+    while (j < lineas.size() && lineas[j] != fin && lineas[j] != inicio)
+      copia.push_back(lineas[j++]);
+    if (j < lineas.size() && lineas[j] == fin) copias.push_back(copia);
   }
   return copias;
 }
@@ -128,6 +170,10 @@
   }
   EXPECT_EQ(fila_cuadro_apoyos(l, -0.18), fila1);
   EXPECT_EQ(fila_cuadro_apoyos(l, -0.54), fila2);
+  // Every cell under its own heading: the second row leaves the pier's column blank.
+  fila2.insert(fila2.begin(), "");
+  EXPECT_EQ(columnas_cuadro_apoyos(l, -0.18), fila1);
+  EXPECT_EQ(columnas_cuadro_apoyos(l, -0.54), fila2);
   // Columns 0.9, 1.08, 2.16 wide: "300x400" centred in the third, on layer 6.
   EXPECT_EQ(l[2], "TEXT 2.4300,-0.1800,\"300x400\",0.0000,0.1800,1.0000,0,1,6,-3,0,0,1");
   // Title in colour 5 after the 19 cells, then the headings (two bearings: Zn1 .. Zn4).
@@ -153,6 +199,15 @@
   EXPECT_EQ(verticales, (std::set<std::string>{"0.0000", "0.9000", "1.9800", "4.1400", "6.3000",
                                                 "7.9200", "9.5400", "11.1600", "12.7800",
                                                 "14.4000", "18.0000"}));
+  // Each heading between the two rules of its column.
+  const double bordes[] = {0.0, 0.9, 1.98, 4.14, 6.3, 7.92, 9.54, 11.16, 12.78, 14.4, 18.0};
+  const auto cabecera = textos_cuadro_apoyos(l, kAlturaCabeceraCuadros);
+  ASSERT_EQ(cabecera.size() + 1, std::size(bordes));
+  for (std::size_t k = 0; k < cabecera.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(centro_texto_cuadro_apoyos(cabecera[k]), bordes[k]);
+    EXPECT_LT(centro_texto_cuadro_apoyos(cabecera[k]), bordes[k + 1]);
+  }
   // The laminated rectangular detail, whole, once per bearing, after the rules.
   const auto detalle = lineas_host(std::filesystem::path(RAIZ_FUENTES) / "data" / "NEOREZUN.cdl");
   ASSERT_FALSE(detalle.empty());
@@ -182,7 +237,12 @@
     ASSERT_EQ(fila.size(), 10u);
     EXPECT_EQ(fila[2], c.celda);
     EXPECT_EQ(fila.back(), c.observacion);
-    EXPECT_EQ(copias_detalle_apoyos(l, c.detalle).size(), 2u);
+    // The detail of that class and shape, whole, once per bearing.
+    const auto detalle =
+        lineas_host(std::filesystem::path(RAIZ_FUENTES) / "data" / (c.detalle + ".cdl"));
+    ASSERT_FALSE(detalle.empty());
+    EXPECT_EQ(copias_detalle_apoyos(l, c.detalle),
+              (std::vector<std::vector<std::string>>{detalle, detalle}));
   }
 }
 
@@ -193,15 +253,22 @@
   Creaf_f_Dib_pil();
   const auto l = escribe_cuadro_apoyos(dibuja_cuadro_replanteo_pots, 2);
 
-  EXPECT_EQ(fila_cuadro_apoyos(l, -0.18),
-            (std::vector<std::string>{"1", "1", "PU-500", "GUIADO", "5000", "600", "410", "420",
-                                      "30", "120", "250", "300", "550", "160", "11", "12", "13",
-                                      "14", "15", "16", "17", "18"}));
+  const std::vector<std::string> fila1 = {"1",   "1",   "PU-500", "GUIADO", "5000", "600",
+                                          "410", "420", "30",     "120",    "250",  "300",
+                                          "550", "160", "11",     "12",     "13",   "14",
+                                          "15",  "16",  "17",     "18"};
   // The free bearing: no pier number, no horizontal load, the free block's values.
-  EXPECT_EQ(fila_cuadro_apoyos(l, -0.54),
-            (std::vector<std::string>{"2", "PL-500", "LIBRE", "5000", "310", "320", "20", "120",
-                                      "250", "300", "550", "150", "21", "22", "23", "24", "25",
-                                      "26", "27", "28"}));
+  std::vector<std::string> fila2 = {"2",   "PL-500", "LIBRE", "5000", "310", "320", "20",
+                                    "120", "250",    "300",   "550",  "150", "21",  "22",
+                                    "23",  "24",     "25",    "26",   "27",  "28"};
+  EXPECT_EQ(fila_cuadro_apoyos(l, -0.18), fila1);
+  EXPECT_EQ(fila_cuadro_apoyos(l, -0.54), fila2);
+  // Under the headings, the blanks of the free bearing are the pier's column and the one after
+  // the vertical load.
+  fila2.insert(fila2.begin(), "");
+  fila2.insert(fila2.begin() + 5, "");
+  EXPECT_EQ(columnas_cuadro_apoyos(l, -0.18), fila1);
+  EXPECT_EQ(columnas_cuadro_apoyos(l, -0.54), fila2);
   // Columns 0.9, 1.26, 2.52 wide: the designation centred in the third, on layer 8.
   EXPECT_EQ(l[2], "TEXT 2.8800,-0.1800,\"PU-500\",0.0000,0.1800,1.0000,0,1,8,-3,0,0,1");
   const auto cabecera = fila_cuadro_apoyos(l, 0.18);
@@ -303,6 +370,7 @@
     EXPECT_NE(std::find(fila.begin(), fila.end(), c.celda), fila.end());
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back(), "REM " + c.nombre);
+    EXPECT_TRUE(copias_detalle_apoyos(l, c.nombre).empty());  // opened, never closed
   }
 }
 
